The catalogue tool's message tests look for one wrong form per case, and several wrong outputs get past that. A density printed as 1.05807 or 1.0581 beside the correct 1.058 goes unnoticed, as does an airspeed of 161.767, a "1 points" in the `check` or `export` lines, or a JSON value rounded to 2.32 that no comma follows. The cases should catch these forms anywhere in the output they examine, without giving up anything they reject today. A case that names no wrong form should fail, and a failure should say which unwanted text was found.

Each data row pairs a wanted text with one unwanted text, and `lines_for_people` checks that the output contains the first and not the second. The second check is there because the right form can appear in one place while a wrong form appears elsewhere in the same output. That only works if the unwanted text really covers the ways the output can go wrong, and in several rows it does not.

The density rows show this best. The full value is 1.058067258066508, and the unwanted text is 1.05806, the first six digits cut off. A program that forgets to round for reading is quite likely to use default stream formatting, which keeps six significant digits and rounds the last one. That prints 1.05807, and 1.05806 is not a substring of it.

Take an output that has the correct line "Density: 1.058 kg/m^3 from the standard atmosphere at 1500.0 m" and also 1.05807 somewhere else. At present `text.contains(expected)` is true, `text.contains("1.05806")` is false, and the row passes. The five-digit form 1.0581 passes in the same way. Only about seven digits or more, or a truncated value, make the row fail.

Two short beginnings close this gap. Rounded to five digits the value is 1.0581, and with any more digits it starts with 1.0580, as in 1.05807, 1.058067 and the full value. With 1.0580 and 1.0581 as unwanted texts, the example output fails on 1.0580. Since 1.05806 itself starts with 1.0580, whatever the row rejects now is still rejected.

The given density has the same weakness in a stronger form, because its unwanted text is the complete 1.22345678. Six digits give 1.22346, which gets through today. Five digits give 1.2235, and every longer form starts with 1.2234, so again two beginnings are enough. The correct 1.223 followed by a space matches neither of them.

For the airspeeds, the row's unwanted text covers only the lower end of the range, and only with all its decimals. The upper end, 161.7671, is never looked for, and six significant digits would print it as 161.767. The beginning 161.767 catches both that and the full value. At the lower end, three decimals can give 2.317 or 2.318, because 2.3175 lies at the halfway point and its binary value decides the direction. I want both in the list, and 2.317 also covers 2.3175.

The noun rows have a simpler gap. The `check` row for one propeller and one point rejects "1 propellers" but says nothing about "1 points", and the `export` row does the same. The row with two of each rejects "2 propeller," but not "2 point;". The warning row can likewise name "0 error," next to "1 warnings", since its wanted text has both counts. The `rank` row mentions only propellers in its wanted text, so one wrong form is enough there.

The JSON rows go wrong in the opposite direction, because there the rounded number is the mistake. The unwanted "2.32," assumes that another value follows. A value that closes an object or an array, or that stands last on its line, ends differently. I want the comma, the closing brace, the closing bracket and the newline all covered, for 2.32, 161.77 and 1.058. A small function that builds the four forms from a number keeps those rows readable.

I do not want to reject a bare 1.058 in the JSON rows. The full value begins with exactly those characters, so the correct output would fail. Even a rule of "not followed by a digit" would go further than I can justify, because it would also reject a readable sentence with a unit inside a JSON string, and I do not know whether the tool writes such a sentence. Limiting the forms to what can end a JSON value avoids that question.

A regular expression per row would also cover these cases, but it brings its own trap. A mistyped or invalid pattern matches nothing, and a check for absence then passes silently. Plain substrings in a `QStringList` can be read directly against the numbers in the workbooks, and the `arguments` column already has that type. Adding a row per wrong form would be the other option, but each row starts the program again just to search the same text.

A list does introduce one new way to check nothing, which is to leave it empty. The loop would then have no iterations and the row would pass on its wanted text alone. I therefore want the test to fail when a row names no wrong form. An empty string inside the list needs no guard, because `contains` is true for an empty string and the row fails anyway.

The failure message has to change as well. Today it is the output alone, which is enough when there is only one candidate. With up to eight candidates in a row, the reader should not have to work out which one matched, so the message should start with the unwanted text and then give the output. The exit status check and the check for the wanted text can stay as they are, including their order.

The search should stay on the one stream that `on_stderr` selects. Searching both would be stricter, but I would first have to check what the tool writes to the other stream, especially in the JSON runs, where a readable summary on stderr might legitimately hold rounded numbers. The stricter forms assume that the tool keeps its own rounding and noun rules throughout the selected stream, which is probably so, since that is what these rows exist to pin down. The comment explaining 1.05806 no longer fits the shorter beginnings and has to be rewritten with them.

@@ -32,6 +32,13 @@
             {"HP", {0.01, 0.4}},        {"EFF", {0.3, 0.7}}};
 }
 
+// The ways a number can stand as a complete JSON value. What follows it depends on its place and
+// on the layout: another value, the end of an object or an array, or the end of the line. A longer
+// number that only begins with the same digits matches none of them.
+QStringList as_json_values(const QString& number) {
+    return {number + ",", number + "}", number + "]", number + "\n"};
+}
+
 }  // namespace
 
 class tst_tool_messages : public QObject {
@@ -63,7 +70,10 @@
     QTest::addColumn<QStringList>("arguments");  // a file name is taken in the test's folder
     QTest::addColumn<bool>("on_stderr");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("not_expected");
+    // The wrong forms, none of which may turn up anywhere in the output. A number with too many
+    // digits is given by its beginnings: the last digit printed is rounded, so the beginning of the
+    // full value alone would miss some of the shorter forms.
+    QTest::addColumn<QStringList>("not_expected");
     // Gives thrust and airspeed but no density, so each rank row adds its own --density or
     // --altitude.
     const QStringList design{"--thrust", "1", "--velocity", "25"};
@@ -72,57 +82,62 @@
     // match.
     QTest::newRow("check: one propeller, one point")
         << QStringList{"check", "one.xlsx"} << false << "\n1 propeller, 1 point; "
-        << "1 propellers";
+        << QStringList{"1 propellers", "1 points"};
     QTest::newRow("check: one warning")
         << QStringList{"check", "warned.xlsx"} << false << "0 errors, 1 warning: passed"
-        << "1 warnings";
+        << QStringList{"0 error,", "1 warnings"};
     QTest::newRow("check: two of each")
         << QStringList{"check", "two.xlsx"} << false << "\n2 propellers, 2 points; "
-        << "2 propeller,";
+        << QStringList{"2 propeller,", "2 point;"};
+    // With three decimals 2.3175 becomes 2.317 or 2.318, as its binary value decides, and 161.7671
+    // becomes 161.767. The full values begin with 2.317 and 161.767, so they are covered too.
     QTest::newRow("check: airspeeds to two decimals")
         << QStringList{"check", "two.xlsx"} << false << "airspeed 2.32 to 161.77 mph"
-        << "2.3175";
-    // The comma in "2.32," makes the unwanted text a complete rounded JSON value followed by
-    // another one.
+        << QStringList{"2.317", "2.318", "161.767"};
+    // Here the rounded numbers are the wrong ones, at either end of the airspeed range.
     QTest::newRow("check: json keeps every digit")
         << QStringList{"check", "two.xlsx", "--json"} << false << "2.3175"
-        << "2.32,";
+        << as_json_values("2.32") + as_json_values("161.77");
     // The export summary is looked for on stderr, unlike the lines of check and rank.
     QTest::newRow("export: one propeller, one point")
         << QStringList{"export", "one.xlsx", "-o", "tables"} << true
         << "one.xlsx: 1 propeller, 1 point\n"
-        << "1 propellers";
+        << QStringList{"1 propellers", "1 points"};
     // The + binds tighter than <<, so the design options join the argument list before it is
     // streamed as one column.
     QTest::newRow("rank: one propeller in the catalogue")
         << QStringList{"rank", "one.xlsx", "--density", "1.225"} + design << false
         << " of 1 propeller within"
-        << "1 propellers";
-    // 1.05806 is how the full value 1.058067258066508 begins, so it turns up if the number is
-    // printed unrounded.
+        << QStringList{"1 propellers"};
+    // The full value is 1.058067258066508. Five digits of it are 1.0581, and any longer form, such
+    // as the 1.05807 of six digits, begins with 1.0580.
+    const QStringList long_densities{"1.0580", "1.0581"};
     QTest::newRow("rank: density from the atmosphere to four digits")
         << QStringList{"rank", "one.xlsx", "--altitude", "1500"} + design << false
         << "Density: 1.058 kg/m^3 from the standard atmosphere at 1500.0 m"
-        << "1.05806";
+        << long_densities;
     QTest::newRow("rank: the design point's density to four digits")
         << QStringList{"rank", "one.xlsx", "--altitude", "1500"} + design << false
         << "Design point: 1.0 N at 25.0 m/s, density 1.058 kg/m^3\n"
-        << "1.05806";
+        << long_densities;
+    // Likewise 1.2235 with five digits, and 1.2234 at the start of any longer form.
     QTest::newRow("rank: a given density to four digits")
         << QStringList{"rank", "one.xlsx", "--density", "1.22345678"} + design << false
         << "density 1.223 kg/m^3"
-        << "1.22345678";
+        << QStringList{"1.2234", "1.2235"};
     QTest::newRow("rank: json keeps every digit")
         << QStringList{"rank", "one.xlsx", "--altitude", "1500", "--format", "json"} + design
         << false << "\"density\": 1.058067258066508"
-        << "1.058,";
+        << as_json_values("1.058");
 }
 
 void tst_tool_messages::lines_for_people() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, on_stderr);
     QFETCH(QString, expected);
-    QFETCH(QString, not_expected);
+    QFETCH(QStringList, not_expected);
+    // Without a wrong form to look for, the last check below would pass whatever was printed.
+    QVERIFY2(!not_expected.isEmpty(), "the row names no wrong form");
     const ToolRun run = run_program(QUORRIN_CATALOGUE_EXE, arguments,
                                     QProcessEnvironment::systemEnvironment(), 60000, dir_.path());
     // The status is checked first, with stderr as the message, so a failed run is reported by its
@@ -130,9 +145,11 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QString& text = on_stderr ? run.err : run.out;
     QVERIFY2(text.contains(expected), qPrintable(text));
-    // The wanted text alone would pass if the wrong form were printed elsewhere in the same
-    // output.
-    QVERIFY2(!text.contains(not_expected), qPrintable(text));
+    // The wanted text alone would pass if a wrong form were printed elsewhere in the same output.
+    // The message names the form that was found, since a row can have several.
+    for (const QString& wrong : not_expected) {
+        QVERIFY2(!text.contains(wrong), qPrintable("unwanted \"" + wrong + "\" in:\n" + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_tool_messages)
